When a native configuration object is handed to a managed SDK, the refusal only says that a native SDK object cannot be passed. A host that sets up captures, sensors and transducers cannot tell which kind of object it mixed up. For capture, sensor, transducer-enabled and transducer-threshold configurations, the message should also name the contract interface of the refused object. The exception type and today's sentence should stay.

HandleOf turns a contract object into the handle that the managed side receives. It returns 0 for null, and it uses a dynamic_cast to ManagedObject to recognise this backend's own objects. When that cast fails, it throws InvalidCastException with one fixed sentence: "A native SDK object cannot be passed to a managed SDK." The parameter is a Ref to Runtime::Object, so the static type is already lost at this point, and the sentence says nothing about what was passed.

That matters because several paths lead here. The device passes its argument through HandleOf in both ConfigureCapture and ConfigureSensor, and the configuration file code does the same for the CaptureConfiguration field. The transducer setters of a capture configuration probably do so too. A host that mixes objects of two backends during setup gets the same text from each of these paths, and has to find the offending object by trial.

I could let each caller pass a label to HandleOf, but that changes a declaration that other files use, and every call would have to supply the label. Printing typeid(*object).name() would need no list of types, but it gives the implementation's class in a compiler-specific spelling, which a host does not recognise. The contract interfaces are what the host works with, and the constants CaptureInterface, SensorInterface, EnabledInterface and ThresholdInterface already hold their names. So a file-local ContractOf tests the object against the four configuration interfaces and returns the matching constant, or null. HandleOf adds a second sentence when there is a name. I limit the list to these four because they are the configuration objects that the contract takes as arguments.

Take a native object that implements D::ISensorConfiguration. Today its message is just the fixed sentence. With the change, the same sentence is followed by " Its contract is ", the text of SensorInterface and a full stop. A native object that implements none of the four interfaces still gets exactly the fixed sentence, because ContractOf returns null. The same fallback applies if a cast does not recognise a type from another library, so a failed lookup costs only the extra detail and never hides the refusal. If an object implemented two of the interfaces, the first match would be named, which is acceptable for a diagnostic. The lookup runs only after the ManagedObject cast has failed, so null and this backend's objects take the same path as before.

A test should pass one small native implementation of each of the four interfaces and expect InvalidCastException, with a message that starts with today's sentence and contains the matching interface constant. It should also pass a bare Runtime::Object and expect the fixed sentence alone, and a null reference and expect 0. The one visible difference is the longer text, so I still have to check that nothing compares the whole message for one of these four kinds.

@@ -5,6 +5,21 @@
 namespace Hosting::Managed {
 
 namespace D = Quelto::Common::Definitions;
+
+namespace {
+
+// The contract interface of a configuration object, by the name the managed side knows it by; null
+// for any other object. Only these four kinds are looked for: they are the configuration objects
+// that the contract takes as arguments.
+const char16_t* ContractOf(const Runtime::Object& object) {
+    if (dynamic_cast<const D::ICaptureConfiguration*>(&object)) return CaptureInterface;
+    if (dynamic_cast<const D::ISensorConfiguration*>(&object)) return SensorInterface;
+    if (dynamic_cast<const D::IFootSwTransducerEnabled*>(&object)) return EnabledInterface;
+    if (dynamic_cast<const D::IFootSwTransducerThreshold*>(&object)) return ThresholdInterface;
+    return nullptr;
+}
+
+}  // namespace
 
 // Releases through the helper only for a non-zero handle, so an empty Handle never calls into the
 // runtime; Api() starts the runtime if it is not running yet.
@@ -51,7 +66,14 @@
 intptr_t HandleOf(const Runtime::Ref<Runtime::Object>& object) {
     if (!object) return 0;
     auto* managed = dynamic_cast<ManagedObject*>(object.get());
-    if (!managed) throw Runtime::InvalidCastException("A native SDK object cannot be passed to a managed SDK.");
+    if (!managed) {
+        // The static type is lost here, so the message names the contract that the object implements.
+        std::string message = "A native SDK object cannot be passed to a managed SDK.";
+        if (const char16_t* contract = ContractOf(*object)) {
+            message += " Its contract is " + Runtime::Text::ToUtf8(contract) + ".";
+        }
+        throw Runtime::InvalidCastException(message);
+    }
     return managed->HandleValue();
 }
 
